The progress dialog puts the message on its label at whatever length the caller passes. The download code builds its message from a local path, so a deep folder or a long file name can stretch the dialog far beyond what a small progress window needs. When the dialog is created, please limit how wide a line of a plain-text message can get, while keeping its beginning and end readable, and let the user still read the whole message by hovering over it. Messages that fit, and messages with rich-text markup, should appear as they do today.

Create hands m_message to m_messageLabel with a plain setText call, so the label receives the text at its full length. A QLabel that does not wrap asks for the width of its longest line, and the dialog's layout probably passes that on as the minimum width of the window. I still have to check that word wrap is off for this label, but nothing in Create limits the width in any case.

This matters because messages are not always short fixed phrases. The download code formats a local path into "%1 を受信しています", and the length of a path is outside the program's control. With a long one, the progress window becomes a wide strip, and its end may even leave the screen.

I want to shorten the text where it is put on the label and leave m_message itself whole. Word wrap would be the obvious alternative, but a path offers few good places to break, and the dialog's height would then depend on the message. Eliding at the right end would be worse for this use, because it cuts off the file name and the words after it. Qt::ElideMiddle keeps the start of the path and, in most cases, the file name, which are the parts a user recognises. The full message goes into the label's tool tip, so nothing is lost. The tool tip can appear during the work as long as the loop lets pending events run, which is already what makes the cancel button usable.

The limit is kMaxMessageWidth, 640 pixels per line. That is wide enough for ordinary sentences and moderately long paths, and still reasonable for a progress window. I measure with the label's own fontMetrics rather than counting characters, because Japanese and Latin characters differ a lot in width. A style sheet can change the font when the widget is polished, so I call ensurePolished before measuring.

Two kinds of message need care. The first is a message with line breaks: eliding it as one string would treat the sum of its lines as the width and could swallow a break, so FitMessage splits at the newline, shortens each line separately and joins them again. The second is rich text, which a QLabel recognises by default. Cutting out the middle could remove a closing tag, so a message for which Qt::mightBeRichText returns true is passed through whole, as it is today. That also leaves a very long rich-text message wide, which I accept because shortening markup safely would need far more code.

Take a font in which every character is 8 pixels wide. A message of one line with 120 characters measures 960 pixels. At present the label receives all 120 characters and has no tool tip from Create. Afterwards it receives a line of at most 640 pixels with an ellipsis in the middle, and the tool tip holds the original 120 characters. A message of 30 characters measures 240 pixels, so elidedText returns it unchanged: the label text is the same as before and the tool tip is empty.

The tool tip has to be set on every Create, not just when something was cut. A dialog object can be created more than once, and the download code keeps its dialog as a member. If a long message were followed by a short one, a tool tip left over from the first run would describe the wrong file. Comparing the shortened text with m_message therefore chooses between the full message and an empty string. A message stored after Create is still picked up at the next Create, because that is where m_message is read.

A test should create the dialog with a very long one-line message, then check that the label text differs from it, fits in 640 pixels by the label's metrics, and has the original as its tool tip. A second Create with a short message should show that text exactly and clear the tool tip. A message with one short and one long line should keep its line break and the short line, and a long message with markup should arrive unchanged.

@@ -4,21 +4,45 @@
  * window and shows the dialog without blocking. The loop then calls SetPos, which also handles
  * pending events, so that is where a cancel arrives. Cancelling only sets a flag and emits a
  * signal. Close, the destructor and a failed Create all give the owner back through enableOwner.
+ * A plain message with a line too wide for the dialog, such as a long path, is shortened in the
+ * middle of that line; the label's tool tip then holds the whole message.
  */
 #include "common/ProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultTitleId = 103;
+
+// The widest a line of the message may get on the label, in pixels. Without a limit a long path
+// would stretch the dialog with it.
+constexpr int kMaxMessageWidth = 640;
+
+// The message as it goes on the label: a line wider than the limit loses its middle, so that the
+// start of a path and the file name at its end stay readable.
+QString FitMessage(const QString& message, const QFontMetrics& metrics)
+{
+    // Cutting into markup could remove a closing tag, so rich text is left whole.
+    if (Qt::mightBeRichText(message))
+        return message;
+    // Each line is measured by itself, as elidedText would take the line breaks for ordinary
+    // characters.
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxMessageWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -123,7 +147,12 @@
 
     m_bar->setRange(m_low, m_high);
     m_bar->setValue(m_low);
-    m_messageLabel->setText(m_message);
+    // A style sheet may change the label's font on polishing, so that comes before the measuring.
+    m_messageLabel->ensurePolished();
+    const QString fitted = FitMessage(m_message, m_messageLabel->fontMetrics());
+    m_messageLabel->setText(fitted);
+    // Also cleared when nothing was cut, since an earlier Create may have left a tool tip.
+    m_messageLabel->setToolTip(fitted == m_message ? QString() : m_message);
     setWindowTitle(m_title);
     // The dialog is a window of its own rather than a child of the owner,
     // so that disabling the owner leaves キャンセル usable.
